The theme tests follow the live controls in one direction only: from light to dark, and from 96 dpi up to 192. A switch back to light or down to 96 dpi in the same window is not checked, so a control that keeps its dark colours or its large rows would go unnoticed. The dpi test also looks at just two sizes. Please cover the way back, both when the theme is applied directly and when the system's setting changes, and check more of the scaled sizes. All present checks must stay.

The tests start the real main window, change the theme under it and ask the controls which colours and sizes they now use. What they ask is good, but each one stops after a single switch. The dark test ends once the old menu handle is dead, the dpi test ends at 192, and the dialog test ends when the item list shows the dark panel colour.

That leaves out a whole class of mistake. Code that sets a colour only when the look is dark would pass the present dark test, because the window starts light and goes dark once. The fault would appear when the user returns to light and a list still has its dark background. An explicit return in the same window is the only step that exposes it, since a fresh window has fresh controls.

The dpi test has a similar gap and is also thin. It reads column 0 of the item list, expecting 340, and the tree's item height, expecting 52. The dark test reads further sizes at 96 dpi: column 1 of the item list at 240, column 4 of the attachment list at 260 and the favourites row at 24. None of those three is read after a dpi change, so one that stayed fixed at its 96 dpi value would pass.

The smallest solution would be to copy the colour block after a second `build_theme`. I don't want that, because the block is about a dozen expectations long and two copies drift apart. The expectations depend only on the current theme, so they can live in a function that reads `theme_palette()` itself and compares the rebar, the tree and the lists 123 and 150 with it. `expect_theme_colours` does this, and the dark test calls it once after each switch.

Sizes get a function of their own, `expect_list_sizes`, because not every caller can state them. A test that calls `build_theme(96, ...)` knows the dpi. A test in which the app rebuilds the theme after `WM_SETTINGCHANGE` probably gets whatever dpi the window has, so a fixed 26 pixel row there would tie the test to the machine's display. The system test therefore checks colours only.

For the sizes I pass an integer factor and keep the 96 dpi numbers written out. Computing the expectation with `scale_px` would be shorter, but then a fault in `scale_px` would sit on both sides of the comparison and cancel out. The 170 for column 0 follows from the present 340 at 192 dpi, because the factor there is exactly 2.

An integer factor also keeps me away from an awkward value. At 144 dpi a 26 pixel tree row would become 39, and a tree view rounds an odd item height down to an even one unless it has the `TVS_NONEVENHEIGHT` style. Whether this tree has that style would need checking, and it is not what these tests are about. With 192 and 96, every expected size is a whole and even number.

Take the dpi test as an example. At present it builds the theme at 192, reads 340 and 52, and ends. With the new checks, 192 dpi must give columns of 340, 480 and 520, tree rows of 52 and favourites rows of 48. After `build_theme(96, false)` and another apply, the same window must give 170, 240, 260, 26 and 24. A tree that only ever grew its rows would answer 52 where 26 is expected, which today passes.

For the colours, suppose the item list kept the dark panel colour when the light theme is applied. The present test never asks again, so it passes. The new one builds the light theme, applies it, and compares `LVM_GETBKCOLOR` with the light `panel`, so list 123 fails by id. This only means something if the two palettes differ there, so I assert first that the new `panel` is not `dark.panel`.

The return in the dark test should cover the menu and a font as well. The present check says that the first menu is destroyed when it is replaced. The second replacement takes off a menu that the theme code built itself, which may be a different case from the menu the window started with. So I expect `new_menu` to be dead too, and `app->menu_bar` to be what `GetMenu` returns. For the font, `font_of(133)` has to be compared with a fresh `current_theme()`, because a reference taken earlier lasts only until the next `build_theme`.

The system path deserves its own return trip. The last test is the right place, because its dark switch arrives while the about command holds `App` and is followed only after the dialog closes. If that postponement left some state behind, the next setting change might be ignored. Once the dark list is confirmed, I change the setting back with no dialog open, let messages run, and require that `theme_is_dark()` is false before comparing colours.

Changing the setting always takes two steps: writing the value and sending `WM_SETTINGCHANGE` with `ImmersiveColorSet`. Two tests already spell out both steps, and the return would be a third copy. A small function, `change_system_look`, keeps the pair together and takes a `dark` flag, which reads better than remembering that 0 means dark. Both existing places send the same value and the same message through it, in the same order, so they test what they test now.

The borrow of `App` needs care. In the last test it must be taken after the setting change has been handled, because the app needs `App` itself to apply a theme. I therefore borrow it only once `pump(200)` has returned. In the two direct tests the test calls `apply_theme_to_children` with its own borrow, so holding it across the second `build_theme` should be harmless. That borrow is also released before `StartedApp` closes the window, since it is declared later.

Shared check functions have one drawback: a failure points into the function rather than at the test's own line. A `SCOPED_TRACE` in each one answers that. The colour check reports whether the look is dark or light, and the size check reports the dpi, which is enough to tell the two calls within a test apart. No production code has to change, because the theme is meant to be applied to every control after each `build_theme`, and these checks only hold it to that in both directions.

@@ -50,6 +50,47 @@
     }
 };
 
+/// Checks the colours that the rebar, the folder tree and the two lists use against the current
+/// theme, so a test can ask the same after every switch.
+void expect_theme_colours(App& app) {
+    SCOPED_TRACE(theme_is_dark() ? "dark" : "light");
+    const Palette look = theme_palette();
+    EXPECT_EQ(SendMessageW(app.bars.rebar, RB_GETBKCOLOR, 0, 0), static_cast<LRESULT>(look.window));
+    EXPECT_EQ(SendMessageW(app.bars.rebar, RB_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(look.text));
+    const HWND tree = app.controls.get(control::folder_tree);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(look.sidebar));
+    EXPECT_EQ(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(look.text));
+    for (int id : {123, 150}) {
+        const HWND list = app.controls.get(id);
+        EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(look.panel)) << id;
+        EXPECT_EQ(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0), static_cast<LRESULT>(look.panel))
+            << id;
+        EXPECT_EQ(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(look.text))
+            << id;
+    }
+}
+
+/// Checks row heights and column widths against the 96 dpi ones times `scale`. The numbers are
+/// written out and not taken from scale_px, which would hide a mistake in it.
+void expect_list_sizes(App& app, int scale) {
+    SCOPED_TRACE(theme_dpi());
+    const HWND items = app.controls.get(control::item_list);
+    EXPECT_EQ(SendMessageW(items, LVM_GETCOLUMNWIDTH, 0, 0), 170 * scale);
+    EXPECT_EQ(SendMessageW(items, LVM_GETCOLUMNWIDTH, 1, 0), 240 * scale);
+    EXPECT_EQ(SendMessageW(app.controls.get(control::attachment_list), LVM_GETCOLUMNWIDTH, 4, 0),
+              260 * scale);
+    EXPECT_EQ(SendMessageW(app.controls.get(control::folder_tree), TVM_GETITEMHEIGHT, 0, 0),
+              26 * scale);
+    EXPECT_EQ(SendMessageW(app.controls.get(control::favorites_list), LB_GETITEMHEIGHT, 0, 0),
+              24 * scale);
+}
+
+/// Changes the system's colour setting and tells the window so, as the system does.
+void change_system_look(wintest::PersonalizeValue& personalize, HWND window, bool dark) {
+    personalize.set_dword(dark ? 0 : 1);
+    SendMessageW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+}
+
 }  // namespace
 
 TEST(ThemeApply, ControlsAreFoundByTheirAutomationIds) {
@@ -76,26 +117,8 @@
     ASSERT_TRUE(app);
     apply_theme_to_children(*app);
 
-    EXPECT_EQ(SendMessageW(app->bars.rebar, RB_GETBKCOLOR, 0, 0),
-              static_cast<LRESULT>(dark.window));
-    EXPECT_EQ(SendMessageW(app->bars.rebar, RB_GETTEXTCOLOR, 0, 0),
-              static_cast<LRESULT>(dark.text));
-    const HWND tree = app->controls.get(control::folder_tree);
-    EXPECT_EQ(SendMessageW(tree, TVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(dark.sidebar));
-    EXPECT_EQ(SendMessageW(tree, TVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(dark.text));
-    EXPECT_EQ(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0), 26);
-    for (int id : {123, 150}) {
-        const HWND list = app->controls.get(id);
-        EXPECT_EQ(SendMessageW(list, LVM_GETBKCOLOR, 0, 0), static_cast<LRESULT>(dark.panel)) << id;
-        EXPECT_EQ(SendMessageW(list, LVM_GETTEXTBKCOLOR, 0, 0), static_cast<LRESULT>(dark.panel))
-            << id;
-        EXPECT_EQ(SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0), static_cast<LRESULT>(dark.text))
-            << id;
-    }
-    EXPECT_EQ(SendMessageW(app->controls.get(control::item_list), LVM_GETCOLUMNWIDTH, 1, 0), 240);
-    EXPECT_EQ(SendMessageW(app->controls.get(control::attachment_list), LVM_GETCOLUMNWIDTH, 4, 0),
-              260);
-    EXPECT_EQ(SendMessageW(app->controls.get(control::favorites_list), LB_GETITEMHEIGHT, 0, 0), 24);
+    expect_theme_colours(*app);
+    expect_list_sizes(*app, 1);
 
     // WM_GETFONT returns the handle the control was given, so equality below means that it uses
     // the theme's own font object and not another font of the same look.
@@ -124,19 +147,32 @@
     EXPECT_NE(new_menu, old_menu);
     EXPECT_EQ(app->menu_bar, new_menu);
     EXPECT_FALSE(IsMenu(old_menu));
+
+    // Back to light in the same window, where a control could keep what the dark theme gave it.
+    build_theme(96, false);
+    ASSERT_NE(theme_palette().panel, dark.panel);
+    apply_theme_to_children(*app);
+    expect_theme_colours(*app);
+    EXPECT_EQ(font_of(133), current_theme().heading_font.get());
+    EXPECT_EQ(app->menu_bar, GetMenu(started.window));
+    EXPECT_FALSE(IsMenu(new_menu));
 }
 
 TEST(ThemeApply, ANewDpiScalesTheListsAgain) {
     StartedApp started;
     ASSERT_TRUE(started.window);
     // No dpi message is sent; the test rebuilds the theme at 192 and applies it by hand. Sizes
-    // scale by 192 / 96 = 2, so the tree rows of 26 pixels in the test above become 52.
+    // scale by 192 / 96 = 2, so tree rows of 26 pixels at 96 dpi become 52.
     build_theme(192, false);
     AppBorrow app;
     ASSERT_TRUE(app);
     apply_theme_to_children(*app);
-    EXPECT_EQ(SendMessageW(app->controls.get(control::item_list), LVM_GETCOLUMNWIDTH, 0, 0), 340);
-    EXPECT_EQ(SendMessageW(app->controls.get(control::folder_tree), TVM_GETITEMHEIGHT, 0, 0), 52);
+    expect_list_sizes(*app, 2);
+
+    // The sizes have to shrink again too, as when the window moves back to a 96 dpi monitor.
+    build_theme(96, false);
+    apply_theme_to_children(*app);
+    expect_list_sizes(*app, 1);
 }
 
 namespace {
@@ -210,9 +246,7 @@
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(first));
     SetFocus(nullptr);
 
-    personalize.set_dword(0);
-    SendMessageW(started.window, WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    change_system_look(personalize, started.window, true);
     pump();
     // Asserted, since the palette read next would otherwise be the light one and the colour checks
     // would prove nothing.
@@ -250,9 +284,7 @@
     // has closed. The setting changes inside the callback, while App is held, and the theme must
     // still be light there.
     wintest::DialogDriver driver([&](HWND dialog) {
-        personalize.set_dword(0);
-        SendMessageW(started.window, WM_SETTINGCHANGE, 0,
-                     reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+        change_system_look(personalize, started.window, true);
         dark_while_open = theme_is_dark();
         // Posted and not sent, so the callback returns before the dialog handles OK and closes.
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
@@ -267,4 +299,13 @@
     EXPECT_TRUE(theme_is_dark());
     EXPECT_EQ(static_cast<COLORREF>(SendMessageW(list, LVM_GETBKCOLOR, 0, 0)),
               theme_palette().panel);
-}
+
+    // The switch that had to wait must not keep the app from following the next one, which comes
+    // with no dialog open.
+    change_system_look(personalize, started.window, false);
+    pump(200);
+    ASSERT_FALSE(theme_is_dark());
+    AppBorrow app;
+    ASSERT_TRUE(app);
+    expect_theme_colours(*app);
+}
